`dos_last_written` gives an empty string when the path text ends in a separator. "A\B\" yields "" although the last component written is "B", and "A\..\" yields "" although it is "..". `dos_path_parse` ignores such a trailing separator, so the two functions disagree about the same text, and a caller that wants to recognise a written ".." or "." misses it. `dos_last_written` should return the last component even when one or more separators follow it. Text that has no component, such as "C:\", should still give "", and text without a trailing separator should give what it gives today.

`dos_last_written` promises the last component as it stands in the text, before any resolution. It takes an "X:" prefix off, looks for the last '\' or '/' with `find_last_of`, and returns everything after it. That is right as long as the text ends in a component. When the text ends in a separator, nothing follows the last one, so the function returns an empty string even though components come before it.

The rest of the code reads the same text differently. `dos_split` stores a part at a separator only when the part is not empty, and does the same once more at the end, so a trailing separator adds nothing. `dos_path_parse` gets its components from `dos_split`, which means that "\A\B\" and "\A\B" parse to the same path. The cause of the problem is therefore two definitions of a component: a non-empty run between separators in `dos_split`, and whatever follows the last separator in `dos_last_written`.

Take "C:\A\..\" as an example. At present the prefix goes off and leaves "\A\..\", whose last separator is at index 5, the final character. The substring from index 6 is empty, so the result is "". `dos_path_parse` meanwhile sees the components "A" and "..", and applies ".." last. The plainer case "\A\B\" also gives "" today, although its last component is clearly "B".

This matters because the host file system code calls `dos_last_written` on a path that arrives as DOS text, and it parses such text with `dos_path_parse` as well. The reason to ask for the written form is probably to tell a path that ends in "." or ".." from one that ends in a real name, since that difference is gone once the path is resolved. With a trailing separator the caller gets neither "." nor ".." nor a name. How it treats the empty string still has to be checked, but an empty answer is wrong for this text in any case.

I want one rule for what a component is, used by both functions. A small scanning helper, `next_part`, does this: starting at a position, it passes over separators, takes the run of characters up to the next separator or the end, and moves the position behind that run. It returns false when only separators, or nothing at all, remain. `dos_split` becomes a loop that collects every part, and `dos_last_written` becomes a loop that keeps the latest one.

The shortest alternative is to call `dos_split` on the rest and return its last element. It would give the same answers, but it builds a vector of all components to use one, and it needs a separate branch for an empty vector. Another is to trim trailing separators before the existing `find_last_of`. That repairs the result but keeps the separators spelled out a second time as "\\/", next to `is_separator`, so the two readings could drift apart again. I prefer the shared scan, at the price of a few more lines.

The drive prefix is tested in two places in the same way: at least two characters, with ':' as the second. I put that test into `has_drive_prefix` and use it in both `split_drive` and `dos_last_written`. The helper deliberately does not judge the letter, because `split_drive` refuses a non-letter itself, right after the test. `dos_last_written` has never looked at the letter, so "1:X" still gives "X" there, while `split_drive` still refuses it.

With the new lines, "C:\A\..\" starts at position 2, behind the prefix. The first call passes the separator and takes "A", leaving the position at 4. The second takes ".." and leaves it at 7. The third passes the final separator, reaches the end at 8 and returns false, so the result is "..". For "\A\B\" the loop ends with "B", and for "A\B\\" it does too, because a run of separators is passed over as a whole.

The loop depends on one property of `next_part`: it must leave the output string alone when it finds no further part. Otherwise the last call, which always fails, would wipe the answer. I state this in the helper's comment, since a later change that clears the string first would look harmless and would bring the empty result back for every path.

Texts without any component keep their result. For "C:" the position starts at 2, which is also the size, so the first call returns false and the string stays empty. "C:\" and "\" pass one separator and end the same way, and an empty text gives "" as well. "C:.." still gives "..", because the prefix is skipped before the scan, and "A\B" still gives "B".

`dos_split` must not change its results, because `dos_path_parse` rests on it. Both versions yield the non-empty runs between separators in order, so "\A\\B\" gives "A" and "B" before and after, and a text of separators alone gives an empty list. The helper uses `std::size_t` for positions, so I include `<cstddef>` directly. I also note next to the parsing of the rest that a trailing separator adds no component, as that is the behaviour the other function now matches.

A test should pin down "A\B\", "A\B\\" and "A/B/" giving "B", "C:\A\..\" giving "..", and "C:.\" giving ".". It should also hold "C:", "C:\" and "\" at "", and "C:.." and "A\B" at their present answers. A few `dos_split` cases with leading, doubled and trailing separators are worth having too, because that function now runs on the new scan.

@@ -1,5 +1,7 @@
 // DOS path text: splitting, drive prefixes, "." and ".." and the plain-name test.
 #include "host/dos_path.h"
+
+#include <cstddef>
 
 namespace ferry {
 
@@ -8,16 +10,34 @@
 // Turns DOS path text into a drive letter with a list of components, and back into text.
 // dos_path_parse takes the drive prefix off, puts the drive's current directory in front of a
 // relative rest, and applies the components in order. Only text is handled and no file system is
-// asked, so a parsed path need not exist.
+// asked, so a parsed path need not exist. dos_last_written finds its component with the same scan
+// but leaves "." and ".." unresolved, so that a caller can still tell them from a name.
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 char upper_letter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// True when text opens with a "X:" prefix. Whether X is a letter is left to split_drive.
+bool has_drive_prefix(const std::string& text) { return text.size() >= 2 && text[1] == ':'; }
+
+// Takes the next component at or after *pos, passing over the separators in front of it, and moves
+// *pos behind it. False when only separators or nothing is left; *part then keeps its value, which
+// dos_last_written relies on.
+bool next_part(const std::string& text, std::size_t* pos, std::string* part) {
+  std::size_t begin = *pos;
+  while (begin < text.size() && is_separator(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && !is_separator(text[end])) ++end;
+  *pos = end;
+  if (begin == end) return false;
+  *part = text.substr(begin, end - begin);
+  return true;
+}
+
 // Takes a "X:" prefix off text; without one the drive is the current one.
 bool split_drive(const std::string& text, char current_drive, char* drive, std::string* rest) {
-  if (text.size() >= 2 && text[1] == ':') {
+  if (has_drive_prefix(text)) {
     // A colon in second place makes the text a drive path, so "1:X" is refused instead of being
     // taken as a name.
     if (!is_letter(text[0])) return false;
@@ -51,15 +71,8 @@
 std::vector<std::string> dos_split(const std::string& text) {
   std::vector<std::string> parts;
   std::string part;
-  for (char c : text) {
-    if (is_separator(c)) {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  if (!part.empty()) parts.push_back(part);
+  std::size_t pos = 0;
+  while (next_part(text, &pos, &part)) parts.push_back(part);
   return parts;
 }
 
@@ -73,6 +86,8 @@
   // With "\A\B" current, "..\C" starts as A, B, loses B and gains C, giving "\A\C". A bare "C:"
   // has an empty rest and so means that drive's current directory.
   if (!absolute && !apply_parts(out.parts, dos_split(cwd_of(out.drive)))) return std::nullopt;
+  // A separator at the end adds no component: "\A\B\" and "\A\B" are the same path here, and
+  // dos_last_written gives "B" for both.
   if (!apply_parts(out.parts, dos_split(rest))) return std::nullopt;
   return out;
 }
@@ -95,11 +110,14 @@
 }
 
 std::string dos_last_written(const std::string& text) {
-  std::string rest = text;
   // The prefix goes first because ':' is not a separator here: "C:.." must give "..", not "C:..".
-  if (rest.size() >= 2 && rest[1] == ':') rest = rest.substr(2);
-  auto cut = rest.find_last_of("\\/");
-  return cut == std::string::npos ? rest : rest.substr(cut + 1);
+  std::size_t pos = has_drive_prefix(text) ? 2 : 0;
+  // Separators at the end do not hide the component before them: "A\..\" gives "..", the one that
+  // dos_path_parse applies last. Text without a component, such as "C:\", gives "".
+  std::string last;
+  while (next_part(text, &pos, &last)) {
+  }
+  return last;
 }
 
 }  // namespace ferry
